The JPEG image writer tests pin the bytes after the clip for a single placement only: a 64 x 48 image drawn 200 x 150 at (100, 250). Please check the complete stream for other placements too: destination edges swapped on one axis, a source away from the origin or given bottom to top, a corner at negative coordinates, and the largest sizes. A refused image should leave nothing behind when a clip is passed, and a device without its record or adapter should get nothing. The clip path should also come out the same however the engine batches it.

The expected image stream is one fixed byte table today, kImageAfterClip. It contains the cursor point (100, 250), the destination size (200, 150), the source size 64 by 48 and the seven data bytes, all as literals. Both checks that append it to a clip prefix therefore describe the same image, and a test that wants another placement has no expected bytes to compare with.

That matters because the placement is the part of this stream that has to be calculated. The mode, ROP and colour elements are the same in every image these tests write, while the point, the sizes and the block height depend on two rectangles whose edges may arrive in either order. A mistake that affects only one axis, or a corner below zero, can stay hidden as long as one pair of rectangles is compared byte for byte.

I want the expected stream to be a function of the placement. ImageAfterClip takes the corner, the drawn size and the pixel size and returns the same elements in the same order. Its default argument is the placement the table describes, so the two existing comparisons expect exactly the bytes they expect now. Only the numbers that follow from the rectangles become parameters, and the remaining bytes stay literal so that they can still be read against their comments.

The alternative is to read the stream back into operators and look up attributes by name. The tests do this for the clip path, where the structure matters more than the encoding. For the image I prefer bytes, because they also pin the data type tags and the order of the elements. Separate literal tables for each placement would pin the same things, but they would repeat some fifteen lines for the sake of a few changed numbers.

The 16-bit values need a small helper, U16, which gives the low byte and then the high byte of the low 16 bits. It works for negative coordinates as well as for sizes up to 65535, since masking keeps the two's complement pattern. The cursor point carries the signed pair tag 0xD3, while the sizes carry the unsigned tags 0xC1 and 0xD1, so the same two bytes are right for both kinds.

Take the destination {300, 250, 100, 400}, where only left and right are swapped. The smaller edges are 100 and 250 and the distances are 200 and 150, so the expected bytes equal the default placement's. A writer that took the left edge as it stands would put the cursor at 300, which is 2C 01 instead of 64 00, and the new comparison would fail. With the fixed table alone, no comparison states that input.

Now take the destination {-5, -300, 15, 20} with a source of 8 by 16. The corner is (-5, -300), which goes out as FB FF D4 FE, and the drawn size is 20 by 320, which is 14 00 40 01. The table cannot express this, because its point is the literal 64 00 FA 00. The writer's header says the image is placed at the destination's top-left corner and limits only the widths and heights, so a negative corner is a legitimate input.

The source rectangle has cases of its own. The source {10, 20, 74, 68} has the same 64 by 48 extent as the default, and the header says the source gives the image's width and height, so its offset must not reach the stream. A source given bottom to top, {0, 48, 64, 0}, must also come out as 48 lines. The largest case, 65535 by 1 from a source 1 by 65535, checks that the sizes and the block height appear as FF FF and are neither cut nor exchanged between the axes.

The refusal cases call Write with a null clip only. That says nothing about the order of work when there is a real clip, because clip elements come before the image in the stream. A writer that spooled the clip and only then found a width of 0 would leave an unfinished graphics state behind. I run every refusal case with no clip, with a rectangle clip and with a region of two rectangles, and the existing check for empty writes then covers all three.

The writer's header also promises false, with nothing written, when the surface has no device record or adapter. I add a test that starts from a working device and takes away one pointer at a time: first the record's adapter, then the device object's pdevOEM. This isolates each condition, because everything else the writer needs is still in place.

Both pointers must go back before the fixture tears down. The adapter is owned by the record and released by DisablePDEV, and the fixture skips DisablePDEV when pdevOEM is null, so a pointer left out would leak. For that reason the refusals use EXPECT_FALSE, which lets the test carry on to the restoring lines. A final successful Write shows that the missing pointers were the reason for the refusals.

The clip path has a similar gap around batching. The engine may deliver a figure in several batches, and later batches continue from the last point of the one before. The stand-in path can limit the batch size through SetBatchLimit. I use an open figure followed by a closed one made of six line points and two curves, with no limit and with limits of 2, 3 and 5 points.

I deliberately do not pin how many LinePath operators each limit produces, since the path header does not promise a particular cut. What must hold is that the joined line points and the joined curve points are the same for every limit. There must also be exactly two SetCursor operators and one CloseSubPath, and that CloseSubPath must come last. A writer that started a new figure for each batch would fail on the cursor count, and one that dropped the first point of a continuing batch would fail on the data.

I build a fresh path for each limit, because reusing one object would make the result depend on whether the enumeration is restarted, which is a separate question. A limit of 1 stays out on purpose: it could give a batch that holds only the figure's start point, and nothing I know of says whether an empty LinePath may follow from that. The writer itself needs no change for any of this, as the expectations come from its documented contract and from the byte forms already pinned.

@@ -1,10 +1,11 @@
 // The PCL XL image that carries JPEG bytes, and the clip it is drawn in, as they reach the spool
-// stream: the byte form of each element, the clip path read back, and images that cannot be
-// described.
+// stream: the byte form of each element for different placements, the clip path read back however
+// the engine batches it, and images that cannot be described or have no device to go to.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hooks_fixture.h"
@@ -12,6 +13,7 @@
 #include "plugin/images/jpeg_image_writer.h"
 #include "plugin/stream/xl_spool_clip.h"
 #include "standin/gdi_objects.h"
+#include "xl_read_back.h"
 
 namespace {
 
@@ -31,25 +33,44 @@
     return all;
 }
 
-// Everything after the clip: cursor at (100, 250), grey image 64 x 48 drawn 200 x 150, then the data.
-const Bytes kImageAfterClip = {
-    0xD3, 0x64, 0x00, 0xFA, 0x00, 0xF8, 0x4C, 0x6B,        // Point (100, 250) SetCursor
-    0xC0, 0x00, 0xF8, 0x2D, 0x78,                          // TxMode 0 SetPatternTxMode
-    0xC0, 0x00, 0xF8, 0x2D, 0x7C,                          // TxMode 0 SetSourceTxMode
-    0xC0, 0xCC, 0xF8, 0x2C, 0x7B,                          // ROP3 0xCC SetROP
-    0xC0, 0x01, 0xF8, 0x03, 0x6A,                          // ColorSpace 1 SetColorSpace
-    0xC0, 0x00, 0xF8, 0x64,                                // ColorMapping 0
-    0xC0, 0x02, 0xF8, 0x62,                                // ColorDepth 2
-    0xC1, 0x40, 0x00, 0xF8, 0x6C,                          // SourceWidth 64
-    0xC1, 0x30, 0x00, 0xF8, 0x6B,                          // SourceHeight 48
-    0xD1, 0xC8, 0x00, 0x96, 0x00, 0xF8, 0x67, 0xB0,        // DestinationSize (200, 150) BeginImage
-    0xC1, 0x00, 0x00, 0xF8, 0x6D,                          // StartLine 0
-    0xC1, 0x30, 0x00, 0xF8, 0x63,                          // BlockHeight 48
-    0xC0, 0x02, 0xF8, 0x65, 0xB1,                          // CompressMode 2 ReadImage
-    0xFA, 0x07, 0x00, 0x00, 0x00,                          // data length 7
-    0xFF, 0xD8, 0x01, 0x02, 0x03, 0xFF, 0xD9,              // the JPEG bytes
-    0xB2, 0x60,                                            // EndImage PopGS
+// Where an image goes on the page, its size there, and its size in pixels.
+struct ImagePlacement {
+    int x, y;
+    int width, height;
+    int sourceWidth, sourceHeight;
 };
+
+// What the default rectangles of JpegImageWriter::Write ask for.
+const ImagePlacement kDefaultPlacement = {100, 250, 200, 150, 64, 48};
+
+// The low 16 bits of the value, low byte first.
+Bytes U16(int value)
+{
+    return {static_cast<BYTE>(value & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF)};
+}
+
+// Everything after the clip: the cursor, the modes, the grey image's header, then the data.
+Bytes ImageAfterClip(const ImagePlacement& at = kDefaultPlacement)
+{
+    return Concat({
+        {0xD3}, U16(at.x), U16(at.y), {0xF8, 0x4C, 0x6B},               // Point (x, y) SetCursor
+        {0xC0, 0x00, 0xF8, 0x2D, 0x78},                                 // TxMode 0 SetPatternTxMode
+        {0xC0, 0x00, 0xF8, 0x2D, 0x7C},                                 // TxMode 0 SetSourceTxMode
+        {0xC0, 0xCC, 0xF8, 0x2C, 0x7B},                                 // ROP3 0xCC SetROP
+        {0xC0, 0x01, 0xF8, 0x03, 0x6A},                                 // ColorSpace 1 SetColorSpace
+        {0xC0, 0x00, 0xF8, 0x64},                                       // ColorMapping 0
+        {0xC0, 0x02, 0xF8, 0x62},                                       // ColorDepth 2
+        {0xC1}, U16(at.sourceWidth), {0xF8, 0x6C},                      // SourceWidth
+        {0xC1}, U16(at.sourceHeight), {0xF8, 0x6B},                     // SourceHeight
+        {0xD1}, U16(at.width), U16(at.height), {0xF8, 0x67, 0xB0},      // DestinationSize BeginImage
+        {0xC1, 0x00, 0x00, 0xF8, 0x6D},                                 // StartLine 0
+        {0xC1}, U16(at.sourceHeight), {0xF8, 0x63},                     // BlockHeight: the whole image
+        {0xC0, 0x02, 0xF8, 0x65, 0xB1},                                 // CompressMode 2 ReadImage
+        {0xFA, 0x07, 0x00, 0x00, 0x00},                                 // data length 7
+        kJpeg,
+        {0xB2, 0x60},                                                   // EndImage PopGS
+    });
+}
 
 // Fixture for the writer. helper_.writes keeps each write to the spool stream as its own byte
 // vector, so a test can compare the whole stream through helper_.Bytes() and also ask, through
@@ -81,6 +102,16 @@
     // operators read up to then are still returned.
     std::vector<pxl::Operator> Operators() { return jpegtest::ReadOperators(helper_.Bytes()); }
     static std::string Names(const std::vector<pxl::Operator>& operators) { return jpegtest::OperatorNames(operators); }
+    // The data of all operators of that name, joined in stream order.
+    Bytes PointsOf(const std::vector<pxl::Operator>& operators, const char* name) const
+    {
+        const Bytes bytes = helper_.Bytes();
+        Bytes points;
+        for (const pxl::Operator* op : xlreadback::OperatorsNamed(operators, name)) {
+            points = Concat({points, jpegtest::DataOf(bytes, *op)});
+        }
+        return points;
+    }
 };
 
 TEST_F(JpegImageWriter, WithoutAClipTheImageIsClippedToThePage)
@@ -92,7 +123,7 @@
         // The second pass compares the whole stream again, so the first pass's bytes must go.
         helper_.writes.clear();
         ASSERT_TRUE(Write(clip));
-        EXPECT_EQ(helper_.Bytes(), Concat({{0x61, 0x69}, kImageAfterClip}));  // PushGS SetClipToPage
+        EXPECT_EQ(helper_.Bytes(), Concat({{0x61, 0x69}, ImageAfterClip()}));  // PushGS SetClipToPage
         // The image data goes out in a write of its own, apart from the 0xFA length element in
         // front of it.
         EXPECT_TRUE(WroteAsOne(kJpeg));
@@ -112,7 +143,7 @@
                                        box,
                                        {0xA1},                          // RectanglePath
                                        {0xC0, 0x00, 0xF8, 0x53, 0x62},  // ClipRegion 0 SetClipReplace
-                                       kImageAfterClip}));
+                                       ImageAfterClip()}));
     // Tag, four coordinates and attribute id must leave in one write, not field by field.
     EXPECT_TRUE(WroteAsOne(box));
 }
@@ -162,6 +193,33 @@
     EXPECT_EQ(operators[1].Find("ClipMode")->value.Int(), 1);
 }
 
+TEST_F(JpegImageWriter, PlacementFollowsTheRectanglesHoweverTheirEdgesAreGiven)
+{
+    const struct {
+        const char* what;
+        RECTL destination;
+        RECTL source;
+        ImagePlacement expected;
+    } cases[] = {
+        {"edges in order", {100, 250, 300, 400}, {0, 0, 64, 48}, kDefaultPlacement},
+        // One axis at a time, so that neither can lean on the other being swapped as well.
+        {"left and right swapped", {300, 250, 100, 400}, {0, 0, 64, 48}, kDefaultPlacement},
+        {"top and bottom swapped", {100, 400, 300, 250}, {0, 0, 64, 48}, kDefaultPlacement},
+        // Only the extent of the source counts, not where it lies.
+        {"source away from the origin", {100, 250, 300, 400}, {10, 20, 74, 68}, kDefaultPlacement},
+        {"source bottom to top", {100, 250, 300, 400}, {0, 48, 64, 0}, kDefaultPlacement},
+        // The cursor is a signed pair: -5 is FB FF and -300 is D4 FE.
+        {"corner left of and above the page", {-5, -300, 15, 20}, {0, 0, 8, 16}, {-5, -300, 20, 320, 8, 16}},
+        {"largest sizes", {0, 0, 65535, 1}, {0, 65535, 1, 0}, {0, 0, 65535, 1, 1, 65535}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        helper_.writes.clear();
+        EXPECT_TRUE(Write(nullptr, c.destination, c.source));
+        EXPECT_EQ(helper_.Bytes(), Concat({{0x61, 0x69}, ImageAfterClip(c.expected)}));
+    }
+}
+
 TEST_F(JpegImageWriter, ImagesThatCannotBeDescribedWriteNothing)
 {
     // The limits are on the size, not on the edges: 65536 is one more than a uint16 holds. In the
@@ -178,9 +236,15 @@
         {"source taller than uint16", {0, 0, 20, 20}, {0, -65536, 8, 0}},
         {"edges whose difference overflows", {INT_MIN, 0, INT_MAX, 20}, {0, 0, 8, 8}},
     };
+    // The clip goes out ahead of the image, so a refusal that came late would leave it behind.
+    auto box = standin::GdiClip::Rect(RECTL{0, 0, 50, 50});
+    auto region = standin::GdiClip::Region({RECTL{10, 20, 30, 40}, RECTL{50, 60, 70, 80}});
+    CLIPOBJ* const clips[] = {nullptr, box->get(), region->get()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Write(nullptr, c.destination, c.source));
+        for (CLIPOBJ* clip : clips) {
+            EXPECT_FALSE(Write(clip, c.destination, c.source));
+        }
         // Not even the opening PushGS may appear, so a refusal has to be decided before the first
         // write. This also holds from case to case, as nothing clears the writes.
         EXPECT_TRUE(helper_.writes.empty());
@@ -207,6 +271,23 @@
     EXPECT_FALSE(XlSpoolJpegImage(kJpeg.data(), 0, surface(), &destination, &source, nullptr, 2));
     // One check covers all three calls, because the writes are never cleared between them.
     EXPECT_TRUE(helper_.writes.empty());
+}
+
+TEST_F(JpegImageWriter, ADeviceWithoutRecordOrAdapterGetsNothing)
+{
+    // Each pointer goes back to its place at once: the record owns the adapter, and the fixture
+    // disables the device only while it has its record.
+    DriverHelperAdapter* const adapter = std::exchange(pdev().adapter, nullptr);
+    EXPECT_FALSE(Write(nullptr));
+    pdev().adapter = adapter;
+
+    const PDEVOEM record = std::exchange(device_.device.pdevOEM, nullptr);
+    EXPECT_FALSE(Write(nullptr));
+    device_.device.pdevOEM = record;
+
+    EXPECT_TRUE(helper_.writes.empty());
+    // With both back the same call succeeds, so nothing else was the reason for the refusals.
+    EXPECT_TRUE(Write(nullptr));
 }
 
 // Adds no members; the separate name groups the tests that call XlSpoolClipPath directly. Their
@@ -231,6 +312,42 @@
     // The start point went out with SetCursor, so only the two control points and the end point
     // are counted: 3 points, 12 bytes.
     EXPECT_EQ(operators[2].Find("NumberOfPoints")->value.Int(), 3);
+}
+
+TEST_F(JpegClipPathWriter, TheEnginesBatchesDoNotChangeThePath)
+{
+    const ULONG limits[] = {0, 2, 3, 5};  // 0: every run in one batch
+    for (ULONG limit : limits) {
+        SCOPED_TRACE(limit);
+        helper_.writes.clear();
+        standin::GdiPath path;
+        path.SetBatchLimit(limit);
+        // An open figure of one line, then a closed one of six lines and two curves.
+        path.MoveTo(standin::FixPoint(1, 2));
+        path.LineTo(standin::FixPoint(3, 4));
+        path.MoveTo(standin::FixPoint(5, 6));
+        Bytes lines = {3, 0, 4, 0};
+        for (int i = 1; i <= 6; ++i) {
+            path.LineTo(standin::FixPoint(i, 300 + i));
+            lines = Concat({lines, U16(i), U16(300 + i)});
+        }
+        Bytes curves;
+        for (int x = 10; x <= 20; x += 10) {
+            path.BezierTo(standin::FixPoint(x, 1), standin::FixPoint(x, 2), standin::FixPoint(x, 3));
+            curves = Concat({curves, U16(x), U16(1), U16(x), U16(2), U16(x), U16(3)});
+        }
+        path.CloseFigure();
+        ASSERT_TRUE(XlSpoolClipPath(&device_.device, path.get()));
+        const std::vector<pxl::Operator> operators = Operators();
+        // No CloseSubPath after the open figure.
+        ASSERT_EQ(Names(operators).rfind("NewPath SetCursor LinePath SetCursor LinePath ", 0), 0u);
+        // A batch that continues a figure neither moves the cursor nor closes anything.
+        EXPECT_EQ(xlreadback::OperatorsNamed(operators, "SetCursor").size(), 2u);
+        EXPECT_EQ(xlreadback::OperatorsNamed(operators, "CloseSubPath").size(), 1u);
+        EXPECT_EQ(operators.back().name, "CloseSubPath");
+        EXPECT_EQ(PointsOf(operators, "LinePath"), lines);
+        EXPECT_EQ(PointsOf(operators, "BezierPath"), curves);
+    }
 }
 
 TEST_F(JpegClipPathWriter, ARunLongerThanAPointCountCanSayIsSplit)
